A caller that builds its system in one-based numbering loses the reuse that SparseSolver offers. Refactorising such a matrix with refactorize repeats the symbolic analysis even when its type, order and pattern are those of the held matrix, and solveNear returns false for it without trying. A one-based matrix with the held pattern should be treated like its zero-based equivalent: refactorize should redo just the numerical factorisation, and solveNear should attempt the solution and return true once it converges. Zero-based matrices must behave as they do today. Numbering alone should not cost a full factorisation.

The reuse of a held factorisation depends on two conditions. keepsAnalysisFor decides whether refactorize may keep the symbolic analysis, and the guard at the top of solveNear decides whether the held factor can serve as a preconditioner. Both contain the test !A.oneBased, and both then compare A.rowStarts and A.colIdx with the held arrays by plain vector equality. A one-based matrix therefore fails in both places, whatever its pattern is.

The two refusals have different effects. In refactorize, a false result from keepsAnalysisFor leads to factorize(A), so the caller still gets a factorisation but pays for the analysis again. In solveNear, the guard simply returns false, which a caller reads as a sign to refactorise. The interface describes both functions in terms of type, order and pattern, and the numbering is only a different way of writing the same pattern.

A small example shows it. Suppose the held matrix is a full 2 by 2 general matrix with row starts 0, 2, 4 and column indices 0, 1, 0, 1. The new matrix has values 4, 1, 1, 3, row starts 1, 3, 5 and column indices 1, 2, 1, 2, with oneBased set. Today keepsAnalysisFor returns false at !A.oneBased, and solveNear returns false as well. Even without that test, the vector comparison would fail, because 1 differs from 0 in the first row start.

Dropping the flag test is therefore not enough; the comparison itself has to allow for the offset. The held matrix is zero-based once factorised, so only A can carry an offset, and A.base() gives it as 0 or 1. I compare each index of A with the held index plus that base. For the example, 1 equals 0 + 1, 3 equals 2 + 1 and 5 equals 4 + 1, and the column indices match in the same way. I add the base to the held index rather than subtract it from A's index, because the held indices are already known to be valid, while A's may contain anything at this point.

The obvious alternative is to copy A, call setOneBased(false) on the copy and pass that through the present conditions. That needs a copy of all three arrays before it is even known whether the pattern fits, and in solveNear the copy would serve no other purpose. Renumbering A in place is not possible either, since solveNear and the copying refactorize take it as const. A comparison that tolerates the offset needs no allocation. As both conditions need the same comparison, I put it in one helper in the anonymous namespace, which also leaves the class declaration alone.

In solveNear, the guard is not the only place that assumes zero-based arrays. The loop that computes normA uses A.rowStarts[i] directly as an index into A.values. With the one-based row starts 1, 3, 5, the second row would read positions 3 and 4 of an array that holds only four values, and the first row would read positions 1 and 2 instead of 0 and 1. Subtracting the base from both bounds gives positions 0 to 1 and 2 to 3, and normA becomes 5, the same as for the zero-based form. The residual is computed with multiplyCsrVector, which is declared to accept either numbering, so it needs no adjustment.

On the refactorize side, only the values are taken over once the pattern is known to match. Values are stored in the same order in both numberings, so they can be placed directly beside the held zero-based row starts and column indices. The comment there says that the structure is identical, which is no longer literally true of the index arrays, so I reword it to say that the held indices stay as they are.

A matrix whose flag contradicts its arrays must not slip through. If oneBased is set but the row starts are 0, 2, 4, the first comparison asks whether 0 equals 0 + 1 and fails, so refactorize goes to factorize(A) as it does now and solveNear still returns false. If the flag is clear but the row starts begin at 1, the base is 0 and the comparison fails against the held 0. keepsAnalysisFor also still requires isWellFormed, which takes the base into account.

For a zero-based matrix, the base is 0, so the comparison accepts exactly the arrays that vector equality accepts, and the bounds of the norm loop do not move. The mesh parameterization code tries solveNear first and calls refactorize afterwards, so that sequence keeps its meaning for zero-based input. The other requirements of solveNear also stand: symmetric types are still refused, and b must still differ from x.

A test should factorise a general band matrix, change its values slightly, switch the new matrix to one-based numbering and expect solveNear to return true, with a solution that agrees with a fresh factorisation up to rounding. A second case should call refactorize with the one-based matrix and check that the solution matches that of the zero-based form and that matrix() is still zero-based. A third should set the flag on zero-based arrays and expect false from solveNear.

@@ -4,9 +4,9 @@
  * calls factorizeHeld, which checks the arrays, runs the symbolic analysis and then
  * factorizeNumeric. Only full success stores the library state in m_native and adds it to a
  * process-wide count that release takes back. refactorize keeps the symbolic analysis when the new
- * matrix has the same type and pattern, and solveNear refines a solution for such a matrix using
- * the existing factor. SparseLeastSquares forms the upper half of At * A and solves the normal
- * equations through an inner SparseSolver.
+ * matrix has the same type and pattern, in zero-based or one-based numbering, and solveNear
+ * refines a solution for such a matrix using the existing factor. SparseLeastSquares forms the
+ * upper half of At * A and solves the normal equations through an inner SparseSolver.
  */
 #include "numerics/SparseSolver.h"
 
@@ -41,6 +41,19 @@
 // solving with rounding-level pivots gives answers of magnitude 1e14 and more. Measured: matrices
 // singular in exact arithmetic gave 5e-15 to 1.1e-14; the program's systems 1e-2 and above.
 constexpr double kSingularRcond = 1e-13;
+
+// True when A has the row starts and column indices of held, which is zero-based. A may use either
+// numbering: its indices are compared with the held ones shifted to A's base, so a one-based
+// matrix needs no renumbered copy. Example: held row starts 0, 2, 4 match 1, 3, 5 in a one-based A.
+// Arrays that contradict A's own flag do not match, because the held row starts begin at 0.
+bool hasPatternOf(const CsrMatrix& A, const CsrMatrix& held)
+{
+    const int base = A.base();
+    const auto sameIndex = [base](int index, int heldIndex) { return index == heldIndex + base; };
+    return std::equal(A.rowStarts.begin(), A.rowStarts.end(), held.rowStarts.begin(), held.rowStarts.end(),
+                      sameIndex) &&
+           std::equal(A.colIdx.begin(), A.colIdx.end(), held.colIdx.begin(), held.colIdx.end(), sameIndex);
+}
 
 bool usesCholmod(int mtype)
 {
@@ -309,15 +322,17 @@
 {
     // The held matrix itself is excluded, so it goes through factorize, which does not copy it
     // onto itself.
-    return m_factorized && m_native && &A != &m_m && A.mtype == m_mtype && !A.oneBased && A.nrows == m_n &&
-           A.ncols == m_n && A.rowStarts == m_m.rowStarts && A.colIdx == m_m.colIdx && A.isWellFormed();
+    // A one-based A qualifies too: the analysis depends on the pattern, not on its numbering.
+    return m_factorized && m_native && &A != &m_m && A.mtype == m_mtype && A.nrows == m_n && A.ncols == m_n &&
+           hasPatternOf(A, m_m) && A.isWellFormed();
 }
 
 bool SparseSolver::refactorize(const CsrMatrix& A)
 {
     if (!keepsAnalysisFor(A))
         return factorize(A);
-    // The structure is identical, so only the values are copied.
+    // The pattern is the same and both numberings store the values in the same order, so only the
+    // values are copied; the held indices stay zero-based.
     m_m.values = A.values;
     return factorizeNumericHeld();
 }
@@ -419,19 +434,23 @@
 
 bool SparseSolver::solveNear(const CsrMatrix& A, const double* b, double* x, int maxCorrections)
 {
-    // Works only for UMFPACK types and a matrix with the held pattern, whose values may differ
-    // from the factorised ones. b must differ from x, because b is read again for every residual.
+    // Works only for UMFPACK types and a matrix with the held pattern (in either numbering), whose
+    // values may differ from the factorised ones. b must differ from x, because b is read again for
+    // every residual.
     if (!m_factorized || !m_native || !b || !x || b == x || A.mtype != m_mtype || !usesUmfpack(m_mtype) ||
-        A.oneBased || A.nrows != m_n || A.ncols != m_n || A.rowStarts != m_m.rowStarts || A.colIdx != m_m.colIdx)
+        A.nrows != m_n || A.ncols != m_n || !hasPatternOf(A, m_m))
         return false;
     const std::size_t n = static_cast<std::size_t>(m_n);
     if (n == 0)
         return true;
     // Infinity norms: normA is the largest absolute row sum of A, and normB is the largest |b_i|.
     double normA = 0.0, normB = 0.0;
+    // The row starts of a one-based A count from 1, while its values are still indexed from 0.
+    const int base = A.base();
     for (std::size_t i = 0; i < n; ++i) {
         double row = 0.0;
-        for (int k = A.rowStarts[i]; k < A.rowStarts[i + 1]; ++k)
+        const int rowEnd = A.rowStarts[i + 1] - base;
+        for (int k = A.rowStarts[i] - base; k < rowEnd; ++k)
             row += std::fabs(A.values[k]);
         normA = std::max(normA, row);
         normB = std::max(normB, std::fabs(b[i]));
